When an instance is missing from a view or from inside a clip, the report says only that the name is absent and tells the author to place it. Often the instance is already there but misspelt, left unnamed, or placed on other frames, and the author has to search the timeline to find that out. The suggested fix should say so when the movie shows one of these. Likewise, when the main symbol is wrong, the fix should name the movie's ClassicGame clips. The existing wording should stay, with the extra details following it.

Both lookups that report a missing instance work the same way today. needOnView() asks placedAt() for a placement of the given name on the view's frame, and needChildClip() asks the same of the parent's timeline. When the answer is null, each calls error() with a fix that repeats the name and the frame. The message is correct, but it assumes that nothing has been placed at all.

That assumption is often wrong, because placedAt() needs both the name and the frame to match. A placement called "papr1" on the right frame, an instance of symbol Paper1 whose name is left blank, and a correct "paper1" one frame too early all give the same null. The author then reads advice to place something that already exists, and following it literally would produce a second copy.

Everything needed to tell these cases apart is in the Timeline that the lookup has just searched. Each Placement carries its symbol, its name and its inclusive span, and labelAt() gives the label of a frame. I therefore want the failing branch to look at the timeline again and end the fix with what it finds. The successful path costs nothing extra, since the second search runs only once a problem is known.

I put this in file-local helpers and not in new members of Checker. The helpers need only a timeline, a name and a frame, so the class declaration can stay as it is. A single function, nearMissHint(), builds the text, and both lookups append its result. That way the wording cannot drift apart between views and nested clips.

The delicate part is deciding which names count as similar. These movies are full of numbered families, such as b1, b2 and b3, where neighbouring names are one character apart and all intended. A plain edit distance would answer a missing "b5" by offering "b4", which is worse than saying nothing. I therefore compare the digits separately and require them to be identical, while the remaining characters are compared in lower case with an edit distance.

The permitted distance also has to grow with the length of the name. I allow one edit for every four non-digit characters, rounded down. "b5" has one such character, so it allows no edits, and "a5" is not offered for it, although "B5" is, because only the case differs. "paper1" has five and allows one edit, and "roundhit_mc" has eleven and allows two. If several names qualify, the closest wins, and on a tie the first in timeline order.

The rule is deliberately cautious, so it misses some real typos. Two swapped letters count as two edits, which means "papre1" is not offered for "paper1". A wrong digit is not offered either. I accept this, because a missing hint leaves the author with today's message, whereas a wrong hint sends them to the wrong instance. The text also speaks of a similar name and does not claim that it is the one intended.

Unnamed placements need a rule of their own, since there is no name to compare. Here the symbol is the only clue, so I mention an unnamed instance only when its symbol equals the wanted name apart from case and the position of digits. Anything looser would point at background art, which probably has no instance names in many places.

For the third case I collect the spans on which the exact name is placed. The placement list runs back to front, not by frame, so I gather the spans in a sorted set, which also merges identical ones. A span of one frame is printed with its label when it has one, because authors probably think in views. The list stops after four spans and gives the number left over, so that an instance used on dozens of views does not swamp the line.

These findings do not exclude each other, so I report all that apply. A close button may be correct on every view but one, and misspelt there. The misspelling on the frame is then the actual cause, and the spans elsewhere confirm the right spelling. The clues about the frame itself come first and the other frames last.

Take a view "p13" on frame 16 of OstrelMain that needs "paper1", while "papr1" stands on that frame and "paper1" stands only on frame 7, labelled "p3". Today the fix reads: place an instance named paper1 on frame 16 of OstrelMain. With the change the same sentence is followed by (similar name there: papr1) (placed on: frame 7 "p3"). If the timeline holds neither a similar name or an unnamed instance of Paper1 on that frame nor another placement of paper1, the fix is exactly what it is today.

For a child clip, the problem names the instance by a path such as "board4.b5", but the timeline knows only "b5". The hint must therefore receive the child name and not the path. Suppose b5 spans frames 1 to 4 of its parent and is needed on frame 6. The fix then ends with (placed on: frames 1-4), which shows that the span is too short.

The report about the main symbol has the same weakness. It tells the author to set "main" to the symbol of class ClassicGame without saying which symbol that is, although the movie's symbol map can answer. I list the clips of that class that have a timeline, because run() gets this far only when main_ is null, and a clip without a timeline would probably be refused again. If there is none, the sentence stays as it is.

The additions come after the present fix text, so anything that searches a line for the existing wording still finds it. Since error() drops repeats, the hint must also be the same for equal calls, and it is, as it depends only on the timeline, the name and the frame. Tests should pin down a misspelt name, a case-only difference, an unnamed instance, a name on other frames, and more than four spans. They should also check that a missing "b5" beside "b4" gets no similar name, and that a wrong main symbol lists the ClassicGame clips.

@@ -2,12 +2,15 @@
  * Checks a classic game's movie against its content and puzzle tables and returns the problems
  * found. checkClassicGame() builds a Checker, whose constructor finds the main clip and the game
  * frames; run() then calls the checks one after another. The lookups here turn labels, instance
- * names and placements into symbols, and some of them report what they fail to find. Problems pass
- * through error() and warning(), which drop repeats before adding to out_.
+ * names and placements into symbols, and some of them report what they fail to find. The fix for a
+ * missing instance ends with what the timeline has instead: a similar name, an unnamed instance or
+ * the other frames the name is on. Problems pass through error() and warning(), which drop repeats
+ * before adding to out_.
  */
 #include "tools/content_check.h"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 
 #include "tools/check_context.h"
@@ -18,6 +21,125 @@
 
 using classic::ViewKind;
 using classic::patterns::FramePlan;
+
+namespace {
+
+// A hint lists this many spans of a name and only counts the rest.
+constexpr size_t kMaxSpansListed = 4;
+
+// A name split for comparison. The digits are kept apart because b4 and b5 are different parts,
+// not two spellings of one.
+struct NameKey {
+  std::string letters;  // everything but the digits, in lower case
+  std::string digits;
+};
+
+NameKey keyOf(const std::string& name) {
+  NameKey key;
+  for (unsigned char c : name) {
+    if (std::isdigit(c)) {
+      key.digits += static_cast<char>(c);
+    } else {
+      key.letters += static_cast<char>(std::tolower(c));
+    }
+  }
+  return key;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name on `frame` closest to `name`, or "". The digits must agree, and one edit is allowed for
+// every four other characters: none for "b5", one for "paper1".
+std::string similarNameOn(const Timeline& timeline, const std::string& name, int frame) {
+  const NameKey wanted = keyOf(name);
+  std::string closest;
+  size_t bound = wanted.letters.size() / 4 + 1;
+  for (const Placement& p : timeline.placements) {
+    if (p.name.empty() || frame < p.from || frame > p.to) continue;
+    const NameKey key = keyOf(p.name);
+    if (key.digits != wanted.digits) continue;
+    const size_t distance = editDistance(wanted.letters, key.letters);
+    if (distance < bound) {
+      bound = distance;
+      closest = p.name;
+    }
+  }
+  return closest;
+}
+
+// The symbol of an unnamed instance on `frame` that is called like `name` (Paper1 for paper1), or "".
+std::string unnamedSymbolOn(const Timeline& timeline, const std::string& name, int frame) {
+  const NameKey wanted = keyOf(name);
+  for (const Placement& p : timeline.placements) {
+    if (!p.name.empty() || frame < p.from || frame > p.to) continue;
+    const NameKey key = keyOf(p.symbol);
+    if (key.letters == wanted.letters && key.digits == wanted.digits) return p.symbol;
+  }
+  return "";
+}
+
+// The spans `name` is placed on, by frame: `frame 7 "p3", frames 9-12`; "" when there are none.
+std::string spansOf(const Timeline& timeline, const std::string& name) {
+  std::set<std::pair<int, int>> spans;
+  for (const Placement& p : timeline.placements) {
+    if (p.name == name) spans.emplace(p.from, p.to);
+  }
+  std::string out;
+  size_t listed = 0;
+  for (const auto& [from, to] : spans) {
+    if (listed == kMaxSpansListed) {
+      out += " and " + std::to_string(spans.size() - listed) + " more";
+      break;
+    }
+    if (listed++ > 0) out += ", ";
+    if (from == to) {
+      out += "frame " + std::to_string(from);
+      if (const std::string* label = timeline.labelAt(from)) out += " \"" + *label + "\"";
+    } else {
+      out += "frames " + std::to_string(from) + "-" + std::to_string(to);
+    }
+  }
+  return out;
+}
+
+// The end of the fix for a name missing on `frame`: every clue the timeline gives, or "".
+std::string nearMissHint(const Timeline& timeline, const std::string& name, int frame) {
+  std::string hint;
+  const std::string similar = similarNameOn(timeline, name, frame);
+  if (!similar.empty()) hint += " (similar name there: " + similar + ")";
+  const std::string unnamed = unnamedSymbolOn(timeline, name, frame);
+  if (!unnamed.empty()) hint += " (unnamed there: an instance of symbol " + unnamed + ")";
+  const std::string spans = spansOf(timeline, name);
+  if (!spans.empty()) hint += " (placed on: " + spans + ")";
+  return hint;
+}
+
+// The end of the fix for a wrong main symbol: the clips that could be meant, or "".
+std::string mainClipHint(const MovieData& movie) {
+  std::string names;
+  for (const auto& [name, symbol] : movie.symbols) {
+    if (symbol.kind != SymbolDef::Kind::Clip || !symbol.timeline || symbol.className != "ClassicGame") continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? names : " (found: " + names + ")";
+}
+
+}  // namespace
 
 Checker::Checker(const ClassicGameParts& game) : game_(game) {
   main_ = movie().symbol(movie().mainSymbol);
@@ -42,7 +164,7 @@
   if (!main_) {
     // Stops after this one problem, because the checks below rely on a main clip.
     error(game_.files.movie, "main", movie().mainSymbol, "is not a clip symbol of the movie",
-          "set \"main\" to the symbol of the game's main clip (class ClassicGame)");
+          "set \"main\" to the symbol of the game's main clip (class ClassicGame)" + mainClipHint(movie()));
     return out_;
   }
   // Problems are returned in the order they were found, so the order of these calls is the order
@@ -115,7 +237,8 @@
   const Placement* p = placedAt(mainTimeline(), name, f);
   if (!p) {
     error(mainFile(), viewPlace(label), name, "is missing (" + role + ")",
-          "place an instance named " + name + " on frame " + std::to_string(f) + " of " + mainName());
+          "place an instance named " + name + " on frame " + std::to_string(f) + " of " + mainName() +
+              nearMissHint(mainTimeline(), name, f));
     return nullptr;
   }
   if (mustBeClip && !clipOf(*p)) {
@@ -160,14 +283,16 @@
 }
 
 // `parent` must have a timeline, as it is dereferenced unchecked. Both failures are reported
-// against the parent's file, under a path such as "board4.b5", and both return null.
+// against the parent's file, under a path such as "board4.b5", and both return null. The hint for
+// a missing child searches the parent's timeline, so it takes the bare name "b5", not the path.
 const SymbolDef* Checker::needChildClip(const SymbolDef& parent, const std::string& parentInstance,
                                         const std::string& child, int frame, const std::string& role) {
   const Placement* p = placedAt(*parent.timeline, child, frame);
   std::string path = parentInstance.empty() ? child : parentInstance + "." + child;
   if (!p) {
     error(fileOf(parent.name), symbolPlace(parent), path, "is missing on frame " + std::to_string(frame) + " (" + role + ")",
-          "place a clip named " + child + " in " + parent.name + " over frame " + std::to_string(frame));
+          "place a clip named " + child + " in " + parent.name + " over frame " + std::to_string(frame) +
+              nearMissHint(*parent.timeline, child, frame));
     return nullptr;
   }
   const SymbolDef* s = clipOf(*p);
